The look-up tests for generated WSD files never check recognition by name alone. Both cases that use the `.wsd` extension also write genuine WSD contents, so a broken file name pattern could go unnoticed. Nothing checks the opposite mistake either: an unrelated file reported as `audio/x-wsd`.

Please cover WSD files known by their name alone, in lower case and in capitals. Also cover recognition by contents under an unregistered extension, for a header without audio, and with the file size words swapped. Files with neither the extension nor the WSD id must get some other type. The existing cases must stay.

`ResolvesToTheWsdType` builds one `WsdSpec` for every case: two channels of DSD bytes and the title "Tone", with the default `fileId` of "1bit". The only thing a case can vary is `fileName`. So the file written as "tone.wsd" and the one written as "TONE.WSD" carry the same recognisable id as the extensionless "tone".

That makes `ByItsName` weaker than it sounds. Suppose the `*.wsd` pattern in the definition stops working. The file "tone.wsd" still begins with "1bit", and a type look-up that finds no match for the name will probably go on to read the contents. The look-up can then still return `audio/x-wsd`, and the test stays green. The same holds for "TONE.WSD", where the interesting question is whether the pattern matches regardless of case. Only `ByItsContentsAlone` isolates the clue it is named after, because "tone" has no extension to help it.

The cure is to let a case decide what is in the file as well as what it is called. I give `WsdFileCase` a `spec` member that defaults to the ordinary tone file, so the three existing entries in the table keep their two arguments and keep writing the same fixture. The construction that sits in the test body moves into `toneSpec()`, and the other fixtures start from it and change one thing each.

For the name-only cases I use `foreignIdSpec()`, which sets `fileId` to "2bit". With "tone.wsd" the present test writes "1bit" first and expects `audio/x-wsd`, which either clue can supply. The new case writes "2bit" first and expects the same type, which only the name can supply. If the pattern were lost, the look-up would have nothing left that points to WSD, and the comparison would fail. "TONE.WSD" gets the same treatment.

I could change the existing `ByItsName` and `ByItsNameInCapitals` cases to use the foreign id instead of adding new ones. I prefer to keep them, because a properly named file with proper contents is what a user actually has, and that combination deserves its own check. Adding the new entries after the existing ones also keeps the indexes that `indexedByName` puts into the present test names.

The name-only cases rest on the fixture writer really putting the requested id at the start of the file. If it ignored `fileId`, they would quietly turn back into the combined cases. So after writing, the test compares the first four bytes of the file with `GetParam().spec.fileId`. This is an assertion rather than an expectation, since the type found afterwards says nothing useful when the fixture is wrong. It holds for the "1bit" fixtures in the same way.

On the contents side, one extensionless file is a narrow sample. A file called "tone.unlisted" has an extension, but one that I expect no MIME database to register, so the look-up should fall through to the contents just as it does for "tone". I deliberately avoid common suffixes there, because a registered extension may win over the contents and the case would then test the system's database instead of our definition.

Two more cases vary the file behind the id. `headerOnlySpec()` sets `truncateTo` to `dataOffset`, which is 2048 by default, so the file ends where the audio would begin. `lowWordFirstSpec()` turns on `fileSizeLowWordFirst`, the alternative word order of the 64-bit size that `WsdSpec` already supports. Both still start with "1bit", so both should resolve to `audio/x-wsd` under the plain name "tone". They pin down that recognition needs neither the audio data nor one particular order of the size words.

None of these cases would notice a definition that claims too much. A separate test therefore writes the foreign-id file under three names: "tone", "tonewsd" and "tone.wsd.txt". The first has no extension, the second ends in the letters without the dot, and the third contains ".wsd" but ends in another extension. None of them should come back as `audio/x-wsd`. I do not name the type I do expect, because that depends on the system's database: it is probably a generic binary type for the first two and a text type for the last.

A check that the type differs from `audio/x-wsd` has a trap of its own, since an empty answer satisfies it. If the look-up command failed or its output changed shape, the negative test would pass without having learnt anything. So it first expects a type that is not empty. Both expectations name the file in their message, which matters because the three names share one loop. One database serves all three, as nothing in the loop alters the definition.

This test needs `update-mime-database` and `gio`, exactly like the parameterised one. Repeating the two-part condition would invite the copies to drift apart, so I put it into `haveLookUpTools()` and use it in both places, with the same skip message. `haveMimeTool()` stays as it is, because the tests that only build a database should still run on a machine without `gio`.

The comments have to follow. The description at the top speaks of finding a file "by name and by its contents alone", and it should now say that each clue is tried without the other and that a file with neither is not taken for WSD. The comment above the parameterised test needs the same correction, since it ties the look-up by first bytes to files without an extension. The MIME definition and the fixture writer need no change: the new cases use options that `WsdSpec` already offers. The one premise I take from outside these tests is that the definition recognises the id at the very start of the file, which the existing contents-only case already relies on.

@@ -1,5 +1,6 @@
 // The audio types of the desktop entry: the MIME definition we install builds a database with the desktop's own
-// tool, a generated WSD file resolves to audio/x-wsd through that database (by name and by its contents alone),
+// tool, a generated WSD file resolves to audio/x-wsd through that database (by its name alone and by its
+// contents alone), a file with neither the name nor the id of one does not,
 // and every type the entry claims is known to the system's database or to ours. Skipped without
 // update-mime-database (and, for the look-ups, gio).
 #include "tests/support/ParamName.h"
@@ -92,6 +93,45 @@
     return testsupport::haveProgram("update-mime-database");
 }
 
+/// The look-ups need gio beside the tool that builds the database.
+bool haveLookUpTools()
+{
+    return haveMimeTool() && testsupport::haveProgram("gio");
+}
+
+/// An ordinary WSD file: two channels and a title.
+testsupport::WsdSpec toneSpec()
+{
+    testsupport::WsdSpec spec;
+    spec.dsd = {std::vector<uint8_t>(4096, 0x69), std::vector<uint8_t>(4096, 0x96)};
+    spec.title = "Tone";
+    return spec;
+}
+
+/// The same file under an id that is not WSD's, so that its contents do not tell what it is.
+testsupport::WsdSpec foreignIdSpec()
+{
+    testsupport::WsdSpec spec = toneSpec();
+    spec.fileId = "2bit";
+    return spec;
+}
+
+/// The same file cut off where its audio would begin.
+testsupport::WsdSpec headerOnlySpec()
+{
+    testsupport::WsdSpec spec = toneSpec();
+    spec.truncateTo = spec.dataOffset;
+    return spec;
+}
+
+/// The same file with the words of its 64-bit size in the other order.
+testsupport::WsdSpec lowWordFirstSpec()
+{
+    testsupport::WsdSpec spec = toneSpec();
+    spec.fileSizeLowWordFirst = true;
+    return spec;
+}
+
 } // namespace
 
 TEST(DesktopMimeTypes, TheDefinitionBuildsADatabaseWithoutComplaint)
@@ -112,32 +152,54 @@
 struct WsdFileCase {
     std::string name;
     std::string fileName;
+    /// What is written to the file.
+    testsupport::WsdSpec spec = toneSpec();
 };
 
 class GeneratedWsdFile : public ::testing::TestWithParam<WsdFileCase>
 {
 };
 
-// A WSD file made by our fixture writer, found by its name and by its first bytes when it has no extension.
+// A WSD file made by our fixture writer, found by its name whatever its first bytes are, and by its first bytes
+// when its name tells nothing.
 TEST_P(GeneratedWsdFile, ResolvesToTheWsdType)
 {
-    if (!haveMimeTool() || !testsupport::haveProgram("gio"))
+    if (!haveLookUpTools())
         GTEST_SKIP() << "update-mime-database or gio is missing";
     MimeDatabase database;
     ASSERT_EQ(database.status, 0) << database.errors;
-    testsupport::WsdSpec spec;
-    spec.dsd = {std::vector<uint8_t>(4096, 0x69), std::vector<uint8_t>(4096, 0x96)};
-    spec.title = "Tone";
     const fs::path file = database.dir.file(GetParam().fileName);
-    ASSERT_TRUE(testsupport::writeWsd(file, spec));
+    ASSERT_TRUE(testsupport::writeWsd(file, GetParam().spec));
+    ASSERT_EQ(slurp(file).substr(0, 4), GetParam().spec.fileId) << "the file starts with the id of the case";
     EXPECT_EQ(database.contentType(file), "audio/x-wsd");
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopMimeTypes, GeneratedWsdFile,
                          ::testing::Values(WsdFileCase{"ByItsName", "tone.wsd"},
                                            WsdFileCase{"ByItsNameInCapitals", "TONE.WSD"},
-                                           WsdFileCase{"ByItsContentsAlone", "tone"}),
+                                           WsdFileCase{"ByItsContentsAlone", "tone"},
+                                           WsdFileCase{"ByItsNameAlone", "tone.wsd", foreignIdSpec()},
+                                           WsdFileCase{"ByItsNameInCapitalsAlone", "TONE.WSD", foreignIdSpec()},
+                                           WsdFileCase{"ByItsContentsUnderAnotherExtension", "tone.unlisted"},
+                                           WsdFileCase{"ByItsHeaderAlone", "tone", headerOnlySpec()},
+                                           WsdFileCase{"WithItsSizeWordsSwapped", "tone", lowWordFirstSpec()}),
                          testsupport::indexedByName);
+
+// The definition claims no more than it should: without the extension and without the id a file is something else.
+TEST(DesktopMimeTypes, AFileWithNeitherTheNameNorTheIdIsNotTakenForWsd)
+{
+    if (!haveLookUpTools())
+        GTEST_SKIP() << "update-mime-database or gio is missing";
+    MimeDatabase database;
+    ASSERT_EQ(database.status, 0) << database.errors;
+    for (const char* name : {"tone", "tonewsd", "tone.wsd.txt"}) {
+        const fs::path file = database.dir.file(name);
+        ASSERT_TRUE(testsupport::writeWsd(file, foreignIdSpec())) << name;
+        const std::string type = database.contentType(file);
+        EXPECT_NE(type, "") << name << " got no type at all";
+        EXPECT_NE(type, "audio/x-wsd") << name;
+    }
+}
 
 // The association of the desktop entry works for every type it names: each is a type or an alias of the system's
 // database or of ours.
